Walking a multi value set that contains other multi value sets costs more with every level of nesting. Each nested set brings a pooled iterator object of its own, every value passes through all of them, the counts of the innermost members are asked for again at each level, and cloning a walk copies the whole chain. A walk should need one pooled iterator of the multi set however deep the sets nest, and should ask each member count once. The values and their order stay the same, except that a nested set whose total count exceeds a uint32 is no longer cut short.

The walk over a multi set lives in `MultiValueSetIteratorImplementation`. It holds one set pointer, the index `_nextMember`, a limit with a counter, and `_member`, the iterator over the current member. When a member is finished, `GetNextValue` fetches the next one, calls `GetIterator` on it and then asks it for `GetNumValues` to set `_memberLimit`. It does this for every kind of member, including a member that is itself a multi set.

For a nested multi set this recurses. `GetIterator` on such a member ends in `CreateImplementation`, which obtains another `MultiValueSetIteratorImplementation` from the pool. With sixteen levels, the nesting limit that applies to sets that are read in, one walk can hold sixteen of these objects. A value from the innermost level is then handed up through sixteen `GetNextValue` calls, each with its own limit check and its own `_taken`.

The counts are the less obvious part. On entering a nested set, the walk asks for that set's total, which is the sum over everything below it. The nested walk then asks its own members again when it reaches them. A member that sits directly in a set at level d, with the outermost set as level 1, is therefore asked d times in one walk. That is cheap for a set that stores its count, but probably not for one that has to work its count out.

A small example is an outer set O that contains M and a single set of y with count 1, where M contains a list of a, b and a single set of x with count 2. Today the first call on O takes M, obtains a second pooled object, and adds up 2 and 2 to get the limit 4. The second object then asks the list for its count once more. The calls give a, b, x, x, y, and the first four values go through two of these iterators.

Under the new code the same first call starts in O, sees that M is a multi set, stores O's position with `nextMember` at 1 in `_outer`, and makes M the current level. It then starts the list's walk with limit 2. The single set of x follows with limit 2. When M has no members left, O's position comes back from `_outer`, and the single set of y follows. The result is again a, b, x, x, y, with one pooled multi set iterator, and each of the three counts is asked for once.

The central question is whether a nested set can do without a limit of its own. The limit exists because a member's own walk may be endless, as that of a single value set is. A multi set's walk is only as long as its members allow, and each of them is already held to its declared count. If a member cannot tell its count, the nested set cannot tell its total either, so today's code uses -1 and applies no limit at that level anyway. The nested limit therefore never cuts anything that the members' limits do not cut already.

There is one exception, and it is a result that changes. The total arrives in a uint32, and the summing probably wraps. If a nested set holds two single sets with count 0x80000000 each, the total comes out as 0, so `_taken` equals `_memberLimit` at once and the whole nested set is skipped. The same two members placed directly in the outer set are walked properly. With no total taken for the nested set, its values now appear. I regard that as a correction, and the task names it.

Empty references need care, because an empty member ends the walk of the set it stands in. In the nested case today, the inner iterator returns null and the outer one moves on to its next member. I keep exactly that: an empty member sets `nextMember` of the current level to the end, and the loop then returns to the outer level if there is one. For O containing M and y, with M containing a list of a, an empty reference and a list of b, both versions give a, y. In the outermost set an empty member still ends everything, and the index stays at the end for later calls.

I keep the current level in `_level` and only the enclosing ones in `_outer`, a `korvel::Queue`. A fixed array of sixteen entries would be tempting, but that limit applies only when sets are read, and users can nest sets deeper in memory by appending members. With the current level kept outside the queue, a set without nested sets never touches the queue's storage while it is walked. Entering and leaving a set are then one `AddTail` and one `RemoveTail`.

Another way would be to leave the iterators nested and only cache the totals. That would help with the repeated counts, but it would leave the chain of pooled objects and calls, and it would need a rule for when a cached total becomes stale. Expanding all leaf members into one array when the walk starts would also work, but it would look at the whole tree even when the paired address set ends after a few values. The explicit stack keeps the walk lazy.

To recognise a nested multi set I compare `TypeCode()` with `MULTI_VALUE_SET_TYPE_CODE` and cast statically. The type codes are defined one per value set class, so the code identifies the class, and the cast does not depend on run-time type information being enabled in the build. It does assume that nothing else reports that code and that no subclass supplies a different walk. Both are probably true, but they are worth checking in the rest of the tree.

`Clone` has to copy the enclosing levels as well. If a level cannot be added to the copy, the copy would end after the nested set and lose the members behind it, so the clone fails as a whole, in line with what already happens when the member's walk cannot be cloned. `ref` already holds the object by then, so an early return hands it back to the pool. `Start` clears `_outer`, which means that recycling through `Start(nullptr)` also drops the pointers to enclosing sets.

Failure for want of memory keeps its present meaning during the walk. Today a member whose walk cannot be set up yields no values and the walk goes on. If the enclosing position cannot be stored, `EnterSet` leaves the current level as it is, so the nested set is skipped in the same way. I also release `_member` as soon as it is finished, so an ended walk no longer holds on to its last member's iterator. With no iterator in place `_member` gives null, so the old limit and counter do no harm on later calls.

Tests should pin down the order for nested sets: the a, b, x, x, y example, the same members two levels deeper, an empty nested set between two lists, and the case with the empty reference. A clone taken in the middle of M should give the remaining values independently of the original, including y. A member that counts its `GetNumValues` calls, placed three levels deep, should see one call per walk instead of three. The two large counts inside a nested set should give x on the first call. Repeated calls after the end should keep returning null.

@@ -1,8 +1,9 @@
 /*
  * Strings the values of several sets into one walk and packs the sets into one body of records.
- * The walk runs in a pooled iterator object that holds a pointer to the set, the index of the next
- * member and an iterator over the current one, and moves on once that member has given its
- * declared count or has run out. Writing and reading go through the shared record templates; a
+ * The walk runs in one pooled iterator object, however deeply the sets nest. It holds the set it is
+ * in with the index of the next member, the same pair for every set around that one, and an
+ * iterator over the current member, and moves on once that member has given its declared count or
+ * has run out. Writing and reading go through the shared record templates; a
  * member that is itself a multi set comes back into Unflatten through the factory, which is why
  * the nesting depth is counted outside the sets.
  */
@@ -17,11 +18,18 @@
 
 namespace {
 
+// The position within one multi set: the set and the index of the member to take next.
+struct WalkLevel {
+  const MultiValueSet* set = nullptr;
+  uint32 nextMember = 0;
+};
+
 class MultiValueSetIteratorImplementation : public IControlPointValueSetIteratorImplementation {
  public:
   void Start(const MultiValueSet* set) {
-    _set = set;
-    _nextMember = 0;
+    _level.set = set;
+    _level.nextMember = 0;
+    _outer.Clear();
     _memberLimit = 0;
     _taken = 0;
     _member.Reset();
@@ -31,10 +39,11 @@
 
   // Starts with limit 0 and nothing taken, so the first call goes straight to fetching member 0.
   // For a list of a, b followed by a single set of x with count 2, the calls give a, b, x, x; on
-  // the fifth, 2 taken equals the limit 2, no member is left, and null is returned.
+  // the fifth, 2 taken equals the limit 2, no member is left, and null is returned. With the same
+  // two members inside a nested multi set the calls give the same, and the fifth goes on to the
+  // member behind the nested set, if there is one.
   const ControlPointValue* GetNextValue() override {
-    if (_set == nullptr) return nullptr;
-    const korvel::Queue<ControlPointValueSetRef>& members = _set->GetMembers();
+    if (_level.set == nullptr) return nullptr;
     for (;;) {
       // The limit is needed because a member's own walk may be endless, as that of a single value
       // set is; without it the members behind would not be reached.
@@ -45,33 +54,57 @@
           return v;
         }
       }
-      if (_nextMember >= members.GetNumItems()) return nullptr;
-      const ControlPointValueSetRef& m = members[_nextMember++];
+      if (!StartNextMember()) return nullptr;
+    }
+  }
+
+  // The pool's recycle callback: drops the set pointers of all levels and the member walk, so that
+  // an object waiting for reuse does not hold on to any of them.
+  static void Recycle(MultiValueSetIteratorImplementation* impl, void*) { impl->Start(nullptr); }
+
+ private:
+  // Moves to the next member that is not itself a multi set and sets up its walk; false when the
+  // outermost set has no member left. The position then stays at the end for later calls.
+  bool StartNextMember() {
+    _member.Reset();
+    for (;;) {
+      const korvel::Queue<ControlPointValueSetRef>& members = _level.set->GetMembers();
+      if (_level.nextMember >= members.GetNumItems()) {
+        if (!_outer.HasItems() || _outer.RemoveTail(_level) != korvel::B_NO_ERROR) return false;
+        continue;
+      }
+      const ControlPointValueSetRef& m = members[_level.nextMember++];
       if (!m()) {
-        // Moves the index to the end so that later calls do not go on to the members behind the
-        // empty one.
-        _nextMember = members.GetNumItems();
-        _member.Reset();
-        return nullptr;
+        // An empty member ends the set it stands in, but not the sets around that one.
+        _level.nextMember = members.GetNumItems();
+      } else if (m->TypeCode() == MULTI_VALUE_SET_TYPE_CODE) {
+        EnterSet(static_cast<const MultiValueSet*>(m()));
+      } else {
+        StartMember(*m());
+        return true;
       }
-      // A member whose walk cannot be set up yields no values.
-      _member.Reset();
-      (void)m->GetIterator(_member);
-      _taken = 0;
-      uint32 count = 0;
-      // Every uint32 count fits into an int64, which leaves -1 free as the mark for no limit.
-      _memberLimit =
-          (m->GetNumValues(count) == korvel::B_NO_ERROR) ? static_cast<int64>(count) : -1;
     }
   }
 
-  // The pool's recycle callback: drops the set pointer and the member walk, so that an object
-  // waiting for reuse does not hold on to either.
-  static void Recycle(MultiValueSetIteratorImplementation* impl, void*) { impl->Start(nullptr); }
-
- private:
-  const MultiValueSet* _set = nullptr;
-  uint32 _nextMember = 0;
+  // A nested set needs no limit of its own, since its members' limits add up to its count. When
+  // the level around it cannot be kept, the nested set yields no values.
+  void EnterSet(const MultiValueSet* set) {
+    if (_outer.AddTail(_level) != korvel::B_NO_ERROR) return;
+    _level.set = set;
+    _level.nextMember = 0;
+  }
+
+  void StartMember(const IControlPointValueSet& m) {
+    // A member whose walk cannot be set up yields no values.
+    (void)m.GetIterator(_member);
+    _taken = 0;
+    uint32 count = 0;
+    // Every uint32 count fits into an int64, which leaves -1 free as the mark for no limit.
+    _memberLimit = (m.GetNumValues(count) == korvel::B_NO_ERROR) ? static_cast<int64>(count) : -1;
+  }
+
+  WalkLevel _level;                 // the set the walk is in now
+  korvel::Queue<WalkLevel> _outer;  // the sets around it, outermost first
   int64 _memberLimit = 0;  // -1: no limit (the member cannot tell its count)
   int64 _taken = 0;
   ControlPointValueSetIterator _member;
@@ -83,15 +116,20 @@
   return pool;
 }
 
-// Copies the position and clones the member's walk too, so that the two walks advance
+// Copies the position at every level and clones the member's walk too, so that the two walks advance
 // independently from here.
 ControlPointValueSetIteratorImplementationRef MultiValueSetIteratorImplementation::Clone() const {
   MultiValueSetIteratorImplementation* c = GetMultiValueIteratorPool().ObtainObject();
   if (c == nullptr) return ControlPointValueSetIteratorImplementationRef();
-  // Takes hold of c before the copying, so that the early return below releases it.
+  // Takes hold of c before the copying, so that the early returns below release it.
   ControlPointValueSetIteratorImplementationRef ref(c);
-  c->_set = _set;
-  c->_nextMember = _nextMember;
+  c->_level = _level;
+  for (uint32 i = 0; i < _outer.GetNumItems(); i++) {
+    // Without one of the outer levels the copy would lose the members still to come there.
+    if (c->_outer.AddTail(_outer[i]) != korvel::B_NO_ERROR) {
+      return ControlPointValueSetIteratorImplementationRef();
+    }
+  }
   c->_memberLimit = _memberLimit;
   c->_taken = _taken;
   const ControlPointValueSetIteratorImplementationRef& mine = _member.GetImplementation();
@@ -146,7 +184,8 @@
   }
 }
 
-// The walk keeps a plain pointer to this set, so the set must outlive it.
+// The walk keeps plain pointers to this set and to the multi sets nested in it, so this set must
+// outlive the walk and keep its members meanwhile.
 ControlPointValueSetIteratorImplementationRef MultiValueSet::CreateImplementation() const {
   MultiValueSetIteratorImplementation* impl = GetMultiValueIteratorPool().ObtainObject();
   if (impl == nullptr) return ControlPointValueSetIteratorImplementationRef();
